The Determination test can pass on a wrong table. A label that appears on more than one row of a step collapses into a single value unnoticed, and the second step's table is checked only by how many labels it has, so a stray row can stand in for a missing one. The test should fail in both cases and say which label is at fault, so that a regression in the table's rows cannot slip through.

The helper `determination` turns the rows of each step's Determination table into a `std::map` with `rows[row[0].get<std::string>()] = row[1]`. That assignment overwrites silently: if a label comes twice, the later value replaces the earlier one and the map does not grow. The test then checks the second step's table with `EXPECT_EQ(d[1].size(), 6u)`, and its comment says that there is no row for the set of unknown names. The number 6 counts distinct labels. It says nothing about how many rows there were or which labels they carried.

Two inputs show the gap. Suppose the second step writes two rows labelled `x5`, the first with 0.9 and the second with 0.537538. Today the map keeps 0.537538, the size stays 6 and the `x5` check passes. With the new helper, `emplace` refuses the second row, and the expectation fails with the step index 1 and the label `x5`. Now suppose the step writes a row `zz qq` but loses `Manifest Variables`. The size is still 6, so the present check passes although the very row it is meant to exclude is there. Comparing the labels themselves fails, and gtest prints both sets.

I put the duplicate check in the helper because that is the point where the rows go into the map and the repetition is still visible; once the map is built, the information is gone from it. Returning a vector of pairs would keep it too, but then every `at("...")` lookup in the test would need a search of its own. `EXPECT_TRUE` is not fatal, so it works in a function that returns a value, and the helper still collects the remaining rows. After a repeat the map holds the first value instead of the last, which does not matter much because the test has already failed.

For the labels I compare a `std::set` with the six expected names, which needs `<set>`. This is stricter than the count, because equal sets also have equal sizes, so nothing that the old line caught is lost. The sixth name is an inference: the other five are read by name in the checks on the second step, and `Manifest Variables` is the remaining standing row, so it is probably what the count of 6 already includes. I leave the first step without a label comparison, since I would only be guessing whether its table holds anything beyond the rows it is checked for.

One assumption has to be checked by running the test: that each step really writes a label once. The two steps have no BY groups, and each accepted set should give one row, so this is probably true. A missing `twice` or `x5` still ends the test earlier, because `at` throws before the label comparison is reached. The comparison therefore matters most for extra rows and for `Manifest Variables`, whose value the second step's checks do not read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/message_numbers.h"
@@ -20,15 +21,28 @@
 constexpr double kIdentityTol = 1e-12;
 
 // Every step's Determination rows: label -> value (a string for a missing value).
+// A label on two rows of a step fails the test: the map would hide one of them.
 std::vector<std::map<std::string, json>> determination(const PeloxRun& r) {
     std::vector<std::map<std::string, json>> out;
     for (const auto& step : r.json["steps"]) {
         std::map<std::string, json> rows;
-        for (const auto& o : step["output"]["objects"])
-            if (o.contains("name") && o["name"] == "Determination")
-                for (const auto& row : o["rows"]) rows[row[0].get<std::string>()] = row[1];
+        for (const auto& o : step["output"]["objects"]) {
+            if (!o.contains("name") || o["name"] != "Determination") continue;
+            for (const auto& row : o["rows"]) {
+                const std::string label = row[0].get<std::string>();
+                EXPECT_TRUE(rows.emplace(label, row[1]).second)
+                    << "step " << out.size() << " has a second row labelled '" << label << "'";
+            }
+        }
         out.push_back(rows);
     }
+    return out;
+}
+
+// The labels of one step's rows.
+std::set<std::string> labels(const std::map<std::string, json>& rows) {
+    std::set<std::string> out;
+    for (const auto& row : rows) out.insert(row.first);
     return out;
 }
 
@@ -62,7 +76,11 @@
     EXPECT_NEAR(d[1].at("twice").get<double>(), 0.138910, kDeterminationReferenceTol);
     // x5 on its own: its R-square.
     EXPECT_NEAR(d[1].at("x5").get<double>(), 0.537538, kDeterminationReferenceTol);
-    EXPECT_EQ(d[1].size(), 6u);  // no row for the set of unknown names
+    // The three standing rows and one for each set of known names; no row for
+    // the set of unknown names.
+    const std::set<std::string> expected_labels = {
+        "All Variables", "Latent Variables", "Manifest Variables", "twice", "x4 x5 x9", "x5"};
+    EXPECT_EQ(labels(d[1]), expected_labels);
     std::map<int, int> counts;
     for (const auto& m : r.json["steps"][1]["messages"]) ++counts[m["number"].get<int>()];
     EXPECT_EQ(counts[msg::kDuplicateLabelled], 1);
